The sheet and flipbook tests mostly trust what the tool prints. After a two-level sheet is built, or a lost sequence is forgotten, only a few printed rows are checked. The first movie with sound is checked by its exit code, its message and a minimum size, and the short and silent movies are not opened. A transfer that pushes cells down is tried only where it is refused. Please have these tests read the written sheets and movies back and check what they hold, so that a wrong file behind a correct message is caught.

The weakness is easiest to see at the first movie. The test expects the line about 9 frames at 25 per second, with sound, and then only asks that the file is larger than 1000 bytes. The comment beside that check admits that the size does not say what the file holds. A movie with eight frames, or with its sound at the wrong rate, passes as long as the message is right and the file is large enough.

The other movies have smaller versions of the same gap. The one made from the stereo voice file is opened, but only its bits, channels and sample rate are compared, not its length. The short movie of frames 1-2 becomes the old movie that later failures must keep, yet nothing looks inside it. The silent movie in the missing-file test is judged by its exit code and its printed line of 100 frames.

On the sheet side, the two-level test compares the first rows of `show` and the piece around rows 9 and 10. This covers the start and end of the runs, but leaves the middle and the long empty tail unchecked. It also cannot separate a fault in printing from a fault in the file. After `--forget-missing`, only the header and the first two rows are compared, so a cell left behind further down goes unnoticed.

The third gap is the transfer that moves cells down. On the 240-frame sheet, `transfer("1", {})` is expected to fail with the text that it needs 244 frames. The test does not check that this refusal leaves the file alone, and it does not go on to make the same transfer with `--extend`. So the case where existing cells really are moved has no check here.

I read the files back with the program's own readers, `LoadSheetFile` and `MovieReader`. The alternative is to compare longer stretches of `show` output, but 244 rows of expected text are hard to read and still test the printer together with the file. Comparing against stored movie bytes is worse, because a harmless change in encoding breaks it. The readers give the facts that matter: cells, names, frame counts and sound format.

The helpers go into the fixture because several tests need them. `Stored` loads the sheet at `sheet` and reports a load failure as a test failure, and in that case it returns empty contents. Callers therefore assert `levelCount` before they look at any cell, so an unreadable sheet stops the test with a clear message and no cell of a missing level is examined.

`ExpectWalk` takes the first row and the number of rows each drawing is held. For every row of the run it expects sequence 0, the drawing index from the division, and a key on the first row of each drawing with holds after it. `UsedCells` counts the cells in use on a level. Together they pin the whole column: eight correct cells and a count of eight mean that nothing lies outside the run.

For the two-level sheet, rows count from zero in the grid while the tool counts frames from one. The run on "front" starts at frame 2, which is row 1, and the run on "default" starts at frame 1, which is row 0. I also compare the level names, the 100 frames, the stored folder and the four drawing numbers. A swap of the two levels then fails at the names, and a shifted run fails at the cells.

The insertion is worth working through with values. Today the plain transfer on ones gives code 1 and the 244-frame message, and the test ends. With the new lines the bytes must first match the snapshot taken before that refusal. The same transfer with `--extend` must then leave 244 frames, with the four drawings on rows 0 to 3 and the old run starting at row 4.

In that old run each drawing is held for 60 rows. Row 4 must be a key for drawing index 0. Row 243 is 239 rows into the run, and 239 divided by 60 gives 3, so it must be a hold of the fourth drawing. If the program lengthens the sheet but overwrites cells when it should move them, or loses the last hold, one of these rows shows it. I infer that the cells move as a block from the refusal, which speaks of cells moved down and asks for exactly four more frames.

After the sequence is forgotten, the stored list of sequences must be empty, and all three levels must have no used cell over the 100 frames. I count only used cells and do not compare whole `SheetCell` values, because the file format keeps whatever sequence and frame an empty cell happens to hold. Demanding a particular leftover value there would test something the format does not promise.

`ExpectMovie` checks the frame count, 25 frames per second, and whether there is sound. When there is, it must be mono 8-bit PCM at the given rate, which covers the bits, channels and rate compared today and adds the format tag. It then opens the decoder and reads every frame, so a movie with a good header and broken pictures also fails. I do not compare pixels, because the encoding may be lossy, and I leave the picture size alone because nothing in these tests says how `--size` maps to it.

For example, if the first flipbook writes nine frames but stores its sound at 22050 samples per second, the present lines accept it, since the text is right and the size is probably above 1000 bytes. The new check expects 8000, the rate of the tone, and fails. The two-frame movie must have no sound, which also shows that it really replaces the nine-frame movie with sound that stood under the same name. The silent movie must have 100 frames and no sound stream, in agreement with its printed line.

I keep the size check and all the message checks, because the printed words are part of what the tool offers and reading files back does not replace them. The comment on the size check has to change, since its contents are now examined right after it. The inline reader code for the converted sound gives way to the shared helper. None of this asks the program to behave differently, and it uses only the declared readers and the fields of the sheet and of the wave format.

@@ -43,6 +43,56 @@
             {"sheet", "add-level", sheet, "front"},
             {"sheet", "transfer", sheet, "--sequence", "1", "--pictures", "1-4", "--level", "0",
              "--frame", "2", "--on", "2"}});
+  }
+
+  // The sheet file as the suite's own reader finds it. One that cannot be read fails the test and
+  // comes back without levels, so callers assert levelCount before they look at cells.
+  SheetFileContents Stored() {
+    Result<SheetFileContents> contents = LoadSheetFile(sheet);
+    EXPECT_TRUE(contents.ok()) << contents.message();
+    return contents.ok() ? *contents : SheetFileContents{};
+  }
+  // How many cells of `level` show a drawing, over the frames in use.
+  static int UsedCells(const CSheetGrid& grid, int level) {
+    int used = 0;
+    for (int row = 0; row < grid.frameCount; ++row) {
+      if (grid.Cell(level, row).used()) ++used;
+    }
+    return used;
+  }
+  // Expects the four drawings of walk one after the other from `firstRow` (0-based, so frame 1 is
+  // row 0), each as a key followed by holds up to `on` rows.
+  static void ExpectWalk(const CSheetGrid& grid, int level, int firstRow, int on) {
+    ASSERT_LE(firstRow + 4 * on, grid.frameCount);
+    for (int i = 0; i < 4 * on; ++i) {
+      SCOPED_TRACE(grid.LevelName(level) + " frame " + std::to_string(firstRow + i + 1));
+      const SheetCell& cell = grid.Cell(level, firstRow + i);
+      EXPECT_EQ(cell.kind, i % on == 0 ? CellKind::Key : CellKind::Hold);
+      EXPECT_EQ(cell.sequence, 0);
+      EXPECT_EQ(cell.frame, i / on);
+    }
+  }
+  // Opens a movie and expects `frames` frames at 25 per second, every one of them readable, and
+  // 8-bit mono sound of `soundRate` samples per second, or no sound when that is 0.
+  static void ExpectMovie(const std::string& path, int frames, uint32_t soundRate) {
+    SCOPED_TRACE(path);
+    Result<std::unique_ptr<MovieReader>> reader = MovieReader::Open(path);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    MovieReader& movie = **reader;
+    EXPECT_EQ(movie.frameCount(), frames);
+    EXPECT_DOUBLE_EQ(movie.framesPerSecond(), 25.0);
+    EXPECT_EQ(movie.hasSound(), soundRate != 0);
+    if (soundRate != 0) {
+      EXPECT_TRUE(movie.soundFormat().IsMono8BitPcm());
+      EXPECT_EQ(movie.soundFormat().samplesPerSecond, soundRate);
+    }
+    const Status decoder = movie.OpenDecoder();
+    ASSERT_TRUE(decoder.ok()) << decoder.message();
+    std::vector<uint8_t> picture(std::size_t(movie.width()) * std::size_t(movie.height()) * 3);
+    for (int i = 0; i < movie.frameCount(); ++i) {
+      const Status read = movie.ReadFrame(i, picture.data());
+      EXPECT_TRUE(read.ok()) << "frame " << i << ": " << read.message();
+    }
   }
 
   TempDir dir;
@@ -118,11 +168,23 @@
   EXPECT_NE(shown.find("\n181\tw4\n"), std::string::npos);
   EXPECT_TRUE(shown.ends_with("\n240\t\"\n")) << shown.substr(shown.size() - 40);
   // Inserting one more cell would push the last one off the end.
+  const std::vector<uint8_t> grown = ReadBytes(sheet);
   ToolOutput pushed = transfer("1", {});
   EXPECT_EQ(pushed.code, 1);
   EXPECT_EQ(pushed.err, named +
                             "cells moved down would fall off the end on the sheet's 240 frames; "
                             "it needs 244 (--extend lengthens it)\n");
+  EXPECT_EQ(ReadBytes(sheet), grown);
+
+  // With --extend the same transfer takes frames 1 to 4, and the run on sixties moves down by four
+  // without losing a cell: it starts at frame 5 and its last hold is on frame 244.
+  ToolOutput inserted = transfer("1", {"--extend"});
+  ASSERT_EQ(inserted.code, 0) << inserted.err;
+  const SheetFileContents stored = Stored();
+  ASSERT_EQ(stored.sheet.levelCount, 1);
+  ASSERT_EQ(stored.sheet.frameCount, 244);
+  ExpectWalk(stored.sheet, 0, 0, 1);
+  ExpectWalk(stored.sheet, 0, 4, 60);
 }
 
 TEST_F(SheetTool, ASheetBuiltStepByStepIsKeptWhenItsFolderMovesUnlessForgotten) {
@@ -135,6 +197,24 @@
       "frame\tfront\tdefault\n1\t\tw1\n2\tw1\t\"\n3\t\"\tw2\n4\tw2\t\"\n5\t\"\tw3\n"))
       << shown.out;
   EXPECT_NE(shown.out.find("\n9\t\"\t\n10\t\t\n"), std::string::npos);
+
+  // The file holds the same: one sequence of four drawings, and on each level a run of eight cells
+  // with nothing used before or after it.
+  const SheetFileContents built = Stored();
+  ASSERT_EQ(built.sequences.size(), 1u);
+  EXPECT_EQ(built.sequences[0].name, "walk");
+  EXPECT_EQ(built.sequences[0].directory, dir.File("walk/"));
+  ASSERT_EQ(built.sequences[0].frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(built.sequences[0].frames[i].number, i + 1);
+  ASSERT_EQ(built.sheet.levelCount, 2);
+  ASSERT_EQ(built.sheet.frameCount, 100);
+  EXPECT_EQ(built.sheet.LevelName(0), "front");
+  EXPECT_EQ(built.sheet.LevelName(1), "default");
+  ExpectWalk(built.sheet, 0, 1, 2);
+  ExpectWalk(built.sheet, 1, 0, 2);
+  EXPECT_EQ(UsedCells(built.sheet, 0), 8);
+  EXPECT_EQ(UsedCells(built.sheet, 1), 8);
+
   EXPECT_EQ(Sheet({"new", sheet}).code, 1);  // an existing sheet is kept
 
   // Renaming the folder puts every drawing of walk out of reach of the folder stored in the sheet.
@@ -172,6 +252,14 @@
   shown = Sheet({"show", sheet});
   ASSERT_EQ(shown.code, 0) << shown.err;
   EXPECT_TRUE(shown.out.starts_with("frame\tx\tfront\tdefault\n1\t\t\t\n2\t\t\t\n")) << shown.out;
+  // The file names no sequence any more, and no cell on any of its frames still shows a drawing.
+  const SheetFileContents left = Stored();
+  EXPECT_TRUE(left.sequences.empty());
+  ASSERT_EQ(left.sheet.levelCount, 3);
+  EXPECT_EQ(left.sheet.frameCount, 100);
+  for (int level = 0; level < left.sheet.levelCount; ++level) {
+    EXPECT_EQ(UsedCells(left.sheet, level), 0) << left.sheet.LevelName(level);
+  }
 }
 
 TEST_F(SheetTool, ToneAndFlipbookWithSoundAndTheOldMovieKeptOnAFullDiskOrABadDrawing) {
@@ -183,8 +271,10 @@
   ExpectRun({"flipbook", sheet, "--out", movie, "--frames", "1-9", "--size", "100", "--sound", wave,
              "--sound-start", "3"},
             0, "", "wrote " + movie + ": 9 frames at 25 per second, with sound\n");
-  // A size above 1000 bytes only shows that frames and sound went to the file, not what they hold.
+  // The size only shows that something went to the file; reading it back shows the nine frames and
+  // the tone at its own rate.
   EXPECT_GT(std::filesystem::file_size(movie), 1000u);
+  ExpectMovie(movie, 9, 8000);
 
   // A 16-bit stereo file from an ordinary sound tool is converted on load (the conversion is the
   // wave reader's test), and the tool says so.
@@ -194,15 +284,13 @@
       {"flipbook", sheet, "--out", movie, "--frames", "1-9", "--sound", dir.File("voice.wav")}, 0,
       "quenda flipbook: " + dir.File("voice.wav") +
           ": Converted 16-bit stereo 44100 Hz sound to 8-bit mono.\n");
-  Result<std::unique_ptr<MovieReader>> reader = MovieReader::Open(movie);
-  ASSERT_TRUE(reader.ok()) << reader.message();
   // The movie keeps the 44100 Hz rate but holds 8-bit mono, as the conversion message said.
-  EXPECT_EQ(std::tuple((*reader)->soundFormat().bitsPerSample, (*reader)->soundFormat().channels,
-                       (*reader)->soundFormat().samplesPerSecond),
-            std::tuple(8, 1, 44100u));
-
-  // A flipbook that fails keeps the movie written before.
+  ExpectMovie(movie, 9, 44100);
+
+  // A flipbook that fails keeps the movie written before. That one is short and silent, so reading
+  // it back also shows that it took the place of the nine frames with sound.
   RunAll({{"flipbook", sheet, "--out", movie, "--frames", "1-2", "--size", "50"}});
+  ExpectMovie(movie, 2, 0);
   // The movie and the folder listing are both snapshotted, so a failed run that left a partial or
   // extra file would show up in one of them.
   const std::vector<uint8_t> old = ReadBytes(movie);
@@ -292,6 +380,8 @@
   // Without --frames the flipbook covers the whole 100-frame sheet. No sound is reported, because
   // gone.wav was skipped.
   EXPECT_EQ(silent.out, "wrote " + movie + ": 100 frames at 25 per second\n");
+  // The movie agrees: it has its full length in spite of the missing drawing, and no sound stream.
+  ExpectMovie(movie, 100, 0);
 }
 
 // Sequences added by relative names are stored absolute; older sheets holding relative folders
